When the program that owns the selection refuses UTF8_STRING, pasting falls straight back to STRING, which is Latin-1 and cannot carry Cyrillic. Older programs that offer COMPOUND_TEXT therefore paste as substitutes, and a program that offers only the MIME type text/plain with a UTF-8 charset pastes nothing. Please use these richer forms when the owner lists them among its targets, ahead of STRING. An owner that gives no such list should still be asked for STRING. The size limit must also hold for the converted text, and an owner that stops answering must still raise EPasteError.

SelectionText asks another program for its selection in two forms today. It requests UTF8_STRING, and if that is refused it requests STRING and converts the result with Utf8FromLatin1. If both are refused, it returns an empty string.

The weak point is the second step. STRING is Latin-1, which has no Cyrillic letters, and this program's own messages are in Russian, so Cyrillic is ordinary text for its users. An owner that refuses UTF8_STRING may still hold the text in a form that keeps every letter, but nothing here finds that out.

Two families of such forms are worth supporting. Older X programs offer COMPOUND_TEXT, which switches character sets with escape sequences. Others name their text by MIME type, and "text/plain;charset=utf-8" is UTF-8 under another target name. Both spellings of the charset are worth trying, because "utf-8" and "UTF-8" give different atoms. Plain "text/plain" states no charset, so accepting it would mean guessing, and I stay away from it.

Take an owner that holds "Привет" and offers COMPOUND_TEXT and STRING. Under the present lines UTF8_STRING is refused and STRING is requested, so the result is whatever the owner squeezed into Latin-1, probably six question marks. With the new order the COMPOUND_TEXT value is fetched. In ISO 8859-5 that is typically a three-byte escape sequence followed by six letter bytes, and it converts to the proper word, which is 12 bytes of UTF-8.

Now take an owner that offers only "text/plain;charset=utf-8". Today both requests are refused and SelectionText returns an empty string. PasteSelection delivers only text that is not empty, so the user sees nothing happen at all. With the new order the target is found in the owner's list, fetched with Fetch, and returned as it stands, since it is already UTF-8.

The simplest approach would be to request each extra target blindly, one after another. I prefer to ask for TARGETS first. An owner that answers an unfamiliar target carelessly, for example with Latin-1 bytes, would otherwise have those bytes taken for UTF-8. With the list, I request only what the owner claims to have. If the reply is not a list of atoms, the code treats it as no list and goes on to STRING, as it does now.

The list is requested only after UTF8_STRING has been refused. Most current programs provide UTF8_STRING, so the usual paste asks the owner for exactly what it asks today. A listed form that is refused after all is not an error either: the next one is tried, and STRING remains the last resort.

The list needs its own reading code. Xlib returns 32-bit property items as an array of long, so on a 64-bit system each one takes eight bytes in memory. An Atom has that same width, so the new Targets method can copy the items directly, provided the type is ATOM and the format is 32. It asks for at most 4096 items, which should be far more than any program lists.

Making several requests on one window raises a subtler problem. Every read of the property leaves events behind: one for the new value and one for its deletion. A large text arrives by INCR as a series of property changes, and Fetch probably recognises a piece by a new value that follows a deletion. A leftover deletion from the TARGETS list could make it take the INCR announcement itself for a piece. The shared Convert step therefore calls XSync with discard set to True before each request. That is safe because the connection belongs to this object alone, and no awaited event can exist before the request is sent. The price is one extra round trip to the server per request.

Convert also takes over the request and the wait that Fetch does at present, so TARGETS and the text forms share one timeout rule. If the owner does not answer, NoAnswer is thrown, whichever target was asked for. This has one visible consequence: an owner that refuses UTF8_STRING and then ignores TARGETS now raises EPasteError instead of being asked for STRING. Every selection owner is required to support TARGETS, and the documented contract already promises EPasteError when the owner gives no answer, so I accept that.

For the conversion I use Xutf8TextPropertyToTextList, which belongs to the Xlib this code already relies on. Writing my own parser for the escape sequences would be a lot of code for an old format. A negative status means that the conversion failed, for instance because the locale is not supported, and then FetchCompoundText returns false and STRING gets its turn. A positive status is the number of characters that were replaced by a default. I keep that text, because it is still likely to be better than the Latin-1 form.

Xlib returns the converted text as a list, split where the value has zero bytes. Taking only the first element would silently cut such a text short, so I join the elements and put the zero bytes back between them. An empty value gives an empty result, which SelectionText returns like any other empty text.

The limit needs care here, because the conversion can make the text longer. With a limit of 10, the nine raw bytes of the example fit, yet the 12 bytes of UTF-8 do not. FetchCompoundText therefore compares the converted size with limit_ and throws the same TooLarge error. The list is freed before that check, so the exception leaks nothing.

Tests should use an owner whose set of targets can be chosen. One case offers COMPOUND_TEXT and STRING with different contents and expects the Cyrillic text; another offers only the MIME target and expects its bytes unchanged. A third refuses TARGETS and still gets STRING. It is also worth serving a large STRING by INCR from an owner whose list names only STRING, because that is where leftover property events would do harm. Finally, a limit between the raw and the converted size of a COMPOUND_TEXT value should raise EPasteError. The conversion may depend on the locale the tests run in, which still has to be checked.

@@ -4,8 +4,10 @@
 #define FL_INTERNALS
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
@@ -13,6 +15,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -60,13 +63,8 @@
 
   // The text in target's form; false when the owner has none in that form.
   bool Fetch(const char* target, std::string& out) {
-    Display* d = display_.get();
-    XConvertSelection(d, selection_, XInternAtom(d, target, False), property_, window_,
-                      CurrentTime);
-    XFlush(d);
+    if (!Convert(target)) return false;
     XEvent ev;
-    if (!WaitFor(SelectionNotify, ev)) throw NoAnswer();
-    if (ev.xselection.property == None) return false;
     Atom type = None;
     if (!ReadProperty(out, type)) return false;
     if (type != incr_) return true;
@@ -92,10 +90,86 @@
     }
   }
 
+  // The text, as UTF-8, in the best form the owner lists besides UTF8_STRING
+  // and STRING; false when it lists none that is known here.
+  bool FetchListed(std::string& out) {
+    const std::vector<Atom> targets = Targets();
+    const auto listed = [&](const char* target) {
+      const Atom atom = XInternAtom(display_.get(), target, False);
+      return std::find(targets.begin(), targets.end(), atom) != targets.end();
+    };
+    // Both spellings are in use, and they are different atoms.
+    for (const char* target : {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"})
+      if (listed(target) && Fetch(target, out)) return true;
+    return listed("COMPOUND_TEXT") && FetchCompoundText(out);
+  }
+
  private:
   static EPasteError NoAnswer() {
     return EPasteError(
         "Программа, из которой вставляют текст, не передала его вовремя; ничего не вставлено.");
+  }
+
+  // Has the owner put target's form into the property; false when it refuses.
+  bool Convert(const char* target) {
+    Display* d = display_.get();
+    // Drops the property events of a form read before: Fetch would take them
+    // for pieces of this one.
+    XSync(d, True);
+    XConvertSelection(d, selection_, XInternAtom(d, target, False), property_, window_,
+                      CurrentTime);
+    XFlush(d);
+    XEvent ev;
+    if (!WaitFor(SelectionNotify, ev)) throw NoAnswer();
+    return ev.xselection.property != None;
+  }
+
+  // The forms the owner says it has; empty when it gives no proper list.
+  std::vector<Atom> Targets() {
+    std::vector<Atom> targets;
+    if (!Convert("TARGETS")) return targets;
+    Display* d = display_.get();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window_, property_, 0, 1L << 12, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+      return targets;
+    // Xlib hands over 32-bit items as longs, the width of an Atom.
+    if (type == XA_ATOM && format == 32) {
+      const auto* atoms = reinterpret_cast<const Atom*>(data);
+      targets.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    XDeleteProperty(d, window_, property_);
+    return targets;
+  }
+
+  // COMPOUND_TEXT, converted to UTF-8; false when refused or not convertible.
+  bool FetchCompoundText(std::string& out) {
+    std::string raw;
+    if (!Fetch("COMPOUND_TEXT", raw)) return false;
+    Display* d = display_.get();
+    XTextProperty value{};
+    value.value = reinterpret_cast<unsigned char*>(raw.data());
+    value.encoding = XInternAtom(d, "COMPOUND_TEXT", False);
+    value.format = 8;
+    value.nitems = raw.size();
+    char** list = nullptr;
+    int count = 0;
+    // Below zero is a failure; above it, the number of characters replaced.
+    if (Xutf8TextPropertyToTextList(d, &value, &list, &count) < 0) return false;
+    out.clear();
+    for (int i = 0; i < count; ++i) {
+      // The list is the text split at its zero bytes: they go back in.
+      if (i > 0) out += '\0';
+      out += list[i];
+    }
+    if (list) XFreeStringList(list);
+    // UTF-8 can be longer than the form it came from.
+    if (out.size() > limit_) throw EPasteError(TooLarge());
+    return true;
   }
 
   bool WaitFor(int type, XEvent& ev) {
@@ -184,6 +258,8 @@
   TSelectionRequest request(selection, limit, timeout_ms);
   std::string text;
   if (request.Fetch("UTF8_STRING", text)) return text;
+  // STRING comes last: it is Latin-1 and has no Cyrillic.
+  if (request.FetchListed(text)) return text;
   if (request.Fetch("STRING", text)) return Utf8FromLatin1(text);
   return {};
 }
